When the user settings tests fail, the report often doesn't say why. A settings file that was never written shows up as a wrong knob style. A failed knob check names the case but not the knob, and a failed file check doesn't show what the file holds. If the settings dialog had no style combo box, the test would crash instead of failing.

Please make these failures explain themselves: report a broken setup as such, name the knob, show the file's contents, and say which dialog step went wrong. What the tests expect of the editor must stay the same.

These tests put a settings file in place, open the editor and check what it made of the file. Their expectations look sound. The weakness is in what a failure tells the person reading it. Several things can go wrong before the editor is even involved, and the present checks either miss them or report them as a fault of the editor.

The clearest gap is the setup. `home.writeSettings` returns nothing, and in the fixture it discards the result of `replaceWithText`. The loop also ignores what `deleteFile` returns. If the disk is full or the folder can't be created, the editor opens without the intended file. The first visible failure is then a mismatch in `editor.sens`, `editor.stijl` or a knob, which sends the reader to the editor's code when the fault is in the test's environment.

The test for the unknown style shows this with real values. It writes a `stijl` entry of 9 and later expects the combo box to have index -1. If the write fails today, the editor never sees the 9, so the dialog probably opens with a valid style selected. The first failure in the report then says only that some index is not -1. With the new check the test stops before `openEditor`, and the report says there is no file and gives its full path.

I want one helper for this, because the same question comes up when the file is prepared and again when the result is checked. `fileHolds` returns a `testing::AssertionResult`, which lets a plain `ASSERT_TRUE` or `EXPECT_TRUE` carry the explanation. It separates two failures: the file does not exist, or it exists and holds something else, in which case its contents are printed. A message streamed at each call site would also work, but it would repeat the distinction between missing and different in each place.

The helper looks for the text inside the file and does not compare the whole file. `replaceWithText` can convert line endings as it writes, so comparing against the string from `settingsWith` could fail on a perfectly good file. The entries themselves contain no line breaks and `settingsWith` inserts them unchanged, so searching for the entry is both safe and sufficient. Text that doesn't start with `<` is still written as it is, without the XML frame, and is looked for in the same way.

In the loop I use `ASSERT` for the setup and keep `EXPECT` for the editor's values. Once a file cannot be written or deleted, the editor's answers for that case mean nothing, and later cases would probably fail for the same reason. Returning at that point is safe, because the check runs before the case opens its window and the previous case has already closed its own. Failures in the editor's own values still let the loop carry on, as they do now.

The knob checks have a different problem. The inner loop visits `inputSlider`, `toneSlider` and `delaySelectionSlider`, but every message ends in `c.name` alone. Suppose `c.velocity` is true and only the tone knob reports false from `getVelocityBasedMode()`. Today the report shows false against true and the name of the case, and the reader has to guess which of three knobs it was. A `SCOPED_TRACE` with the knob's component name adds `ToneSlider` to that same failure. A second trace, set at the top of each case, replaces the repeated `<< c.name` and also covers the new setup checks.

The dialog test has one step that can crash. It calls `getSelectedItemIndex()` directly on the result of `getComboBoxComponent ("stijl")`, which is null when the dialog has no box of that name. A renamed box would therefore bring down the whole test program and hide the results of the remaining tests. I take the pointer first and assert that it is not null, just as the code already does for `dialog`. The two timed waits and the cast get short messages as well, because a bare false from `runMessageLoopUntil` doesn't say whether the dialog failed to open or failed to close.

Two checks on the file should print it when they fail. After the dialog is accepted, the file has to contain `"stijl" val="-1"`. If it still held 9, the report today would say only that `contains` gave false, whereas `fileHolds` would show the entry with the 9 in it. The test that opening and closing writes nothing has the opposite need: if a file does appear, its contents point to what wrote it, so I stream them into that message.

No expected value changes, and the conditions on the editor, the dialog and the saved file stay as strict as they are. The new assertions concern only the test's own preparation and the presence of the combo box, which the existing checks already rely on silently. With the program as it stands, they should all hold. The messages are best tried by breaking a step on purpose, for example by asking for a combo box under another name, and reading the report.

@@ -19,6 +19,19 @@
 juce::String settingsWith (const juce::String& values)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n" + values + "</PROPERTIES>\n";
+}
+
+// Tells whether the file holds the text; a failed check reports what was found instead.
+testing::AssertionResult fileHolds (const juce::File& file, const juce::String& text)
+{
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << "there is no file " << file.getFullPathName().toRawUTF8();
+
+    const auto contents = file.loadFileAsString();
+    if (contents.contains (text))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the file holds:\n" << contents.toRawUTF8();
 }
 
 TEST_F (UserSettings, DecideTheKnobStyleWhenTheWindowOpens)
@@ -51,25 +64,34 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+
+        // Without its file in place a case says nothing about the editor, so the test stops there.
         if (c.file == nullptr)
+        {
             home.settingsFile().deleteFile();
-        else if (juce::String (c.file).startsWith ("<"))
-            home.writeSettings (settingsWith (c.file));
+            ASSERT_FALSE (home.settingsFile().exists()) << "the settings file could not be deleted";
+        }
         else
-            home.writeSettings (c.file);
+        {
+            const juce::String text (c.file);
+            home.writeSettings (text.startsWith ("<") ? settingsWith (text) : text);
+            ASSERT_TRUE (fileHolds (home.settingsFile(), text));
+        }
 
         auto& editor = openEditor();
-        EXPECT_EQ (editor.sens, c.sens) << c.name;
-        EXPECT_EQ (editor.stijl, c.stijl) << c.name;
+        EXPECT_EQ (editor.sens, c.sens);
+        EXPECT_EQ (editor.stijl, c.stijl);
 
         // Only these three knobs are checked for the chosen style.
         for (auto* knob : { &editor.inputSlider, &editor.toneSlider, &editor.delaySelectionSlider })
         {
-            EXPECT_EQ (knob->getSliderStyle(), c.style) << c.name;
-            EXPECT_EQ (knob->getVelocityBasedMode(), c.velocity) << c.name;
+            SCOPED_TRACE (knob->getName().toStdString());
+            EXPECT_EQ (knob->getSliderStyle(), c.style);
+            EXPECT_EQ (knob->getVelocityBasedMode(), c.velocity);
         }
 
-        EXPECT_EQ (editor.bpmSlider.getSliderStyle(), juce::Slider::LinearHorizontal) << c.name;
+        EXPECT_EQ (editor.bpmSlider.getSliderStyle(), juce::Slider::LinearHorizontal);
         closeEditor();
     }
 }
@@ -80,35 +102,40 @@
     closeEditor();
     openEditor();
     closeEditor();
-    EXPECT_FALSE (home.settingsFile().exists());
+    EXPECT_FALSE (home.settingsFile().exists())
+        << "the file holds:\n" << home.settingsFile().loadFileAsString().toRawUTF8();
     // Not even the settings folder may be created.
     EXPECT_FALSE (home.settingsFile().getParentDirectory().exists());
 }
 
 TEST_F (UserSettings, AnUnknownStyleLeavesTheDialogWithoutOneAndIsStoredAsMinusOne)
 {
-    home.writeSettings (settingsWith ("<VALUE name=\"stijl\" val=\"9\"/>"));
+    const juce::String unknownStyle = "<VALUE name=\"stijl\" val=\"9\"/>";
+    home.writeSettings (settingsWith (unknownStyle));
+    ASSERT_TRUE (fileHolds (home.settingsFile(), unknownStyle));
     openEditor();
 
     openedEditor->fhaButton.triggerClick();
     ASSERT_TRUE (vimbrel::test::runMessageLoopUntil (
-        [] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 1000));
+        [] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 1000)) << "no dialog opened";
     auto* dialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-    ASSERT_NE (dialog, nullptr);
+    ASSERT_NE (dialog, nullptr) << "the modal component is not an AlertWindow";
+    auto* styleBox = dialog->getComboBoxComponent ("stijl");
+    ASSERT_NE (styleBox, nullptr) << "the dialog has no combo box named stijl";
     // An index of -1 means no item is selected, since style 9 has no entry in the combo box.
-    EXPECT_EQ (dialog->getComboBoxComponent ("stijl")->getSelectedItemIndex(), -1);
+    EXPECT_EQ (styleBox->getSelectedItemIndex(), -1) << "it shows: " << styleBox->getText().toRawUTF8();
 
     // Return accepts the dialog. Its result arrives through posted messages, which must be
     // delivered before the editor can be checked.
     static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (vimbrel::test::runMessageLoopUntil (
-        [] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 1000));
+        [] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 1000)) << "the dialog stayed open";
     ASSERT_TRUE (vimbrel::test::deliverPostedMessages());
 
     EXPECT_EQ (openedEditor->stijl, -1);
     EXPECT_EQ (openedEditor->inputSlider.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
     closeEditor();
     // The accepted -1 is what reaches the file, not the 9 that was read.
-    EXPECT_TRUE (home.settingsFile().loadFileAsString().contains ("\"stijl\" val=\"-1\""));
+    EXPECT_TRUE (fileHolds (home.settingsFile(), "\"stijl\" val=\"-1\""));
 }
 } // namespace
